When several finding groups are open, the note about shortened findings describes just one of them. Each open group that is too long overwrites the note, so with groups of 450 and 400 open the view lists 600 findings while the note says "Showing 300 of 400". A short group open beside a long one is not counted either. The note should give the number of findings listed and the total across the open groups together, so an analyst can tell how much is left out. With a single group open, or with a flat list, it should read as it does today.

The cause is where the note is written. `rebuildFindings()` has a local lambda, `list`, that appends one run of findings and stops after `kMaxFindingsShown`, which is 300. The same lambda assigns `findingsNote_` when its own run is longer than that. It is called once per expanded group, or once with an empty key when there are no groups. So the note is a property of the whole list, but it is computed by code that knows only one run, and a plain assignment means the last long run wins.

Take two open groups, the first with 450 findings and the second with 400. Under the present lines the first call appends 300 rows and sets the note to 300 of 450. The second call appends another 300 rows and sets the note to 300 of 400. The view then holds 600 finding rows besides the headings, while the note gives a figure that fits only the second group. With the new lines the two calls add up to 600 listed and 850 in total, and the note says 600 of 850.

The second example is quieter. With a group of 450 and a group of 10 open, the second call is under the cap and leaves the note alone, so it stays at 300 of 450 although 310 findings are listed. I want the short run counted as well, which makes the note 310 of 460. Counting only the runs that were cut would keep the old text here, but then the shown number would still disagree with the number of findings listed under the open headings.

I keep the cap per run. Applying one cap of 300 to the whole list would also give the note a single meaning, but opening a second group after one of 450 would then show nothing under its heading, which is worse than a wrong number. Writing one note per group is the other option, but `findingsNote_` is a single string and the view binds it as one property, so that would reach beyond this class.

So the two sums need a place to accumulate. I add a small struct, `ListedFindings`, to the anonymous namespace. Its `add()` takes the length of a run and the cap, adds to both sums and returns how many findings of that run get a row. The loop in `list` uses that returned number as its bound, so the count in the note and the number of rows appended come from the same `std::min` and cannot disagree. `cutShort()` is simply `shown < total`.

The note itself moves behind the last call of `list`, after the flat case as well. At that point the sums cover every run that was listed, whichever path was taken. The function already clears the note before it starts, so a rebuild in which nothing is cut leaves it empty. The English template stays exactly the same, which matters because `wording.text()` uses it to look up the translation. Both numbers still go through `wording.count()`, so they keep the grouping of the language.

Closed groups stay out of the total. The loop never calls `list` for them, so they add nothing to either sum, and their heading row already carries the size of the group. Including them would turn the note on as soon as any group is closed, even when no open group is cut, and it would then claim that the list is shortened when the analyst has only left a heading folded. I say this in a comment, since it is the one choice a reader might question.

The boundaries do not move. A run of exactly 300 gives 300 shown and 300 in total, so `cutShort()` is false and there is no note, just as the present `shown.size() > kMaxFindingsShown` is false. A run of 301 gives 300 of 301 under both versions. Two open groups of 300 each list 600 of 600 and need no note. If no finding is visible, both sums stay at zero and the note stays empty. For a single run the sums are that run's own numbers, so one open group of 450, or a flat list of 450, still reads 300 of 450.

Nothing else should have to follow. The rows, their order and their keys are the same as before, because only the loop bound is spelled differently. `toggleFindingGroup()` rebuilds the findings and emits `findingsChanged`, which is the notify signal of the note, so closing or opening a group refreshes the text by the existing route.

A test should open two groups above 300 and expect the summed note, then close one and expect the note of the remaining group alone. It should also open a long group together with a short one, because that is where the sums differ from merely adding up the cut groups. A last case with an open group of exactly 300 pins the absence of a note. An existing test that opens a long group beside another and reads the note would have to expect the sums; I still have to check whether one does.

@@ -33,6 +33,23 @@
         if (key == severityKey(s)) return s;
     return std::nullopt;
 }
+
+// How many findings the listed runs (the opened groups, or the one flat list) hold together, and how
+// many of them have a row. The cap holds for each run on its own, so only the sums over all runs tell
+// how much the whole list leaves out.
+struct ListedFindings {
+    size_t shown = 0;
+    size_t total = 0;
+
+    // Takes in a run of `count` findings and returns how many of them get a row.
+    size_t add(size_t count, size_t cap) {
+        const size_t withRow = std::min(count, cap);
+        shown += withRow;
+        total += count;
+        return withRow;
+    }
+    bool cutShort() const { return shown < total; }
+};
 
 } // namespace
 
@@ -174,17 +191,15 @@
         if (hidden_.finding)
             std::erase_if(visible, [&](const Finding* f) { return hidden_.finding(f - result->findings.data()); });
         // Appends one run of findings under a group key. The cap counts per call: an open group of
-        // 450 adds 300 rows and sets the note to 300 of 450.
+        // 450 adds 300 rows. The note needs the sums of all calls, so it is written after the last.
+        ListedFindings listed;
         auto list = [&](std::span<const Finding* const> shown, const QString& groupKey) {
-            for (size_t i = 0; i < shown.size() && i < kMaxFindingsShown; ++i) {
+            const size_t withRow = listed.add(shown.size(), kMaxFindingsShown);
+            for (size_t i = 0; i < withRow; ++i) {
                 const auto index = static_cast<size_t>(shown[i] - result->findings.data());
                 findings.push_back({severityKey(shown[i]->severity), shownText(wording, shownFindingTitle(wording, *result, index)),
                                     shownText(wording, wording.findingDetail(index)), groupKey});
             }
-            if (shown.size() > kMaxFindingsShown)
-                findingsNote_ = qstr(wording.text("Showing {shown} of {total}. The printable report lists them all.",
-                                                  {{"shown", wording.count(kMaxFindingsShown)},
-                                                   {"total", wording.count(shown.size())}}));
         };
         // With groups, each one gives a heading row and only the opened ones list their findings.
         // Without groups the findings stand in one flat list with an empty group key.
@@ -197,6 +212,12 @@
             if (expanded) list(g.findings, key);
         }
         if (groups.empty()) list(visible, QString());
+        // One note for the whole list: with groups of 450 and 400 open it says 600 of 850. A closed
+        // group is not counted, since its heading already gives its size and nothing of it was cut.
+        if (listed.cutShort())
+            findingsNote_ = qstr(wording.text("Showing {shown} of {total}. The printable report lists them all.",
+                                              {{"shown", wording.count(listed.shown)},
+                                               {"total", wording.count(listed.total)}}));
     }
     chips_->update(std::move(chips));
     findings_->update(std::move(findings));
